TheContextRefusesATypeThatIsNotRegistered still passes if the context accepts saves of unregistered types, because its reads of those types are refused too. The test should fail when such a save gets through, or when the context returns an unregistered model that the storage holds.

The test saves FeedItem 1 before FeedItem is registered and then expects context.modelWith<FeedItem>(1) to be null. That read makes its own registration check, so it returns null whatever saveModels did. Ids 1 and 2 are saved right after the registration, so a leaked item 1 is covered up and allModels still counts 2. The Tag half has the same flaw: modelsWith<Tag>({"refused"}) is empty because the read is refused. The table count on disk probably stays 0 even after a leaked save, since batchModels is not documented as creating a table.

The remedy is to look where the answer depends on the save. For FeedItem I repeat the read of id 1 after registerClasses and before the save of ids 1 and 2. For Tag, which must stay unregistered, I ask context.storage() directly, because the storage has no registration check. Both setModels and batchModels put models into the memory cache at once, so a leaked model should be found there even though its table is missing. Registering Tag instead would defeat the check that kiv_tag_v1 never exists.

One detail matters when this test runs alone. Setters record nothing until their class is first described by kiv_classInfo(), and a model without a recorded key is probably not cached under it. A leak could then go unnoticed, so the test describes FeedItem and Tag before making any model. Describing a class does not register it with the context.

Suppose saveModels lost its check. Today the read of id 1 gives null and the test passes; with the repeated read, id 1 should come back from the cache and the test fails. The refusal of reads also needs a model that exists, so transactionModel caches the Tag "cached" without database work. The storage must return it, while context.modelWith<Tag>("cached") must be null. The existing checks all stay, and the comment that credits the last two checks with proving the refusal has to change.

@@ -97,18 +97,29 @@
   context.registerClasses<FeedItem>();  // no class map yet: ignored
   context.registerMapper(&TestMap::kivClass());
   context.registerDbPath(path);
-  // Refused: FeedItem's registration was dropped, so id 1 is not found.
+  // Setters record nothing before their class is described: described here, the models below have
+  // their keys, and one saved by mistake can be found.
+  FeedItem::kiv_classInfo();
+  Tag::kiv_classInfo();
+  // Refused: FeedItem's registration was dropped. The first read is refused as well, so only the
+  // one after the registration shows that id 1 was not saved.
   context.saveModels(typedItems(1, 1));
   EXPECT_FALSE(context.modelWith<FeedItem>(1));
   context.registerClasses<FeedItem>();
+  EXPECT_FALSE(context.modelWith<FeedItem>(1));
   context.saveModels(typedItems(1, 2));
-  // Tag is never registered, so nothing is saved and its table is never created, as the last two
-  // checks show.
+  // Tag is never registered, so nothing is saved: the storage, which checks no registration, does
+  // not have the model. The last check shows that Tag's table is never created.
   context.quickSaveModels(std::vector<Ref<Tag>>{Tag::make("refused", 1)});
+  EXPECT_FALSE(context.storage().modelWith<Tag>("refused"));
   EXPECT_EQ(context.modelWith<FeedItem>(2)->itemId(), 2);
   EXPECT_EQ(context.allModels<FeedItem>().size(), 2u);
   EXPECT_EQ(context.modelsQuery<FeedItem>("itemid = 1").size(), 1u);
   EXPECT_TRUE(context.modelsWith<Tag>({"refused"}).empty());
+  // The read is refused even for a tag that the storage holds in its memory cache.
+  context.storage().transactionModel(Tag::make("cached", 1), Tag::kivClass());
+  EXPECT_TRUE(context.storage().modelWith<Tag>("cached"));
+  EXPECT_FALSE(context.modelWith<Tag>("cached"));
   EXPECT_EQ(onDisk("SELECT count(*) FROM sqlite_master WHERE name = 'kiv_tag_v1'"), "0");
 }
 
